Sweep cannot handle a pitch of 0 Hz at either end. A sweep down to 0 drops to 0 right after its first sample instead of gliding, a sweep up from 0 turns into NaN samples, and so does a Tone at 0 Hz. Power-down and spin-up sounds need these glides. A sweep with one end at 0 Hz should move steadily between its two pitches over its whole duration, and a tone at 0 Hz should be silent. Broken blocks saved by earlier runs must not be played for these sounds. Sweeps between two non-zero pitches must sound exactly as they do now.

RenderSweep computes one ratio, `toFrequency` divided by `fromFrequency`, and gives each sample the pitch `fromFrequency` times that ratio raised to `t / desc.duration`. This is an exponential glide, and it suits two non-zero pitches because equal times then cover equal musical intervals. It has no meaning when an end is 0, since no finite, non-zero ratio leads to or from 0. The present comment admits half of this by saying that the start frequency must not be 0, but nothing enforces it, and the comment does not mention the other end at all.

Take a sweep from 880 to 0 Hz. The ratio is 0, so the first sample gets 880 times 0 to the power 0, which is 880 Hz. Every later sample raises 0 to a positive power and gets 0 Hz. The phase advances once, by 880 / 44100 or about 0.02 cycles, and then stays there. A sine held at that phase is about 0.125, so the result is a small constant offset shaped by the envelope, with no audible glide.

The other direction is worse. From 0 to 440 Hz the ratio is infinite. The first sample still gets 0 Hz, because infinity to the power 0 is 1, but the second multiplies 0 by infinity and gets NaN. That NaN goes into `phase`, and `phase` never recovers because each step adds to it. A Tone at 0 Hz passes 0 for both ends, so its ratio is 0 / 0 and it fails in the same way.

I want a 0 Hz end to mean what it says, so I switch to a linear glide for exactly those sweeps. GlideFrequency returns `std::lerp` of the two ends when HasZeroEnd is true. From 880 to 0 Hz the pitch is then 440 Hz halfway through and 220 Hz at three quarters. From 0 to 440 Hz it is 220 Hz halfway through. With both ends at 0 the pitch stays 0, the phase never leaves 0, and since these waves are sums of sines, every sample is 0. A silent Tone therefore needs no branch of its own.

The alternative that keeps the present formula is to replace 0 with a small floor such as 20 Hz. I reject it because the glide would then stop at a pitch the caller did not ask for, the choice of floor would change the shape of the whole curve, and a tone at 0 Hz would become a low rumble unless it got a special case. Using the linear glide for all sweeps is not an option either, because it would change how ordinary sweeps sound.

For two non-zero ends the arithmetic stays as it is: the same double ratio, the same float `progress`, and the same cast back to float at the end. Halfway from 880 to 440 Hz still gives about 622 Hz. The ratio is now computed for each sample instead of once before the loop, but it is the same value every time, and one division costs little beside the `std::pow` next to it. A negative frequency is not a pitch in any useful sense, so I leave its handling alone and test only for 0.

The cache needs care. Sweep looks its block up by a key built from the description, and blocks can be saved to a folder and loaded by a later run. A bad block for a 0 Hz sweep may therefore already be stored under the key that the same description produces today. The usual remedy is to raise SYNTH_VERSION, but that constant belongs to SynthCache, and raising it would also throw away all the good blocks. I add LINEAR_GLIDE to the key only when HasZeroEnd is true. Those sweeps get new keys, while the other sweeps keep their keys and their stored blocks.

Square and triangle waves bring in one more detail. OddHarmonics divides the band limit by the frequency, and a glide that touches 0 Hz passes through very low pitches. The existing `std::max(frequency, 1.0f)` already covers this: the quotient is at most 18000, which converts safely to int, and MAX_HARMONIC then caps it at 31. The code there needs no change, but I add a comment that explains the guard, because these glides now depend on it.

A sweep down to 0 Hz can come to rest at a phase where the wave is not 0. The envelope still multiplies every sample, so the default release fades that offset out. With a release of 0 the sound may end on a step, as a sweep to any other pitch may do, so I do not treat it specially.

Tests should check that a sweep from 880 to 0 Hz has only finite samples and still crosses zero many times in its second quarter, where the pitch falls from 660 to 440 Hz. A sweep from 0 to 880 Hz should be finite and have more crossings in its second half than in its first. A Tone at 0 Hz should give samples that are all 0 for each waveform, with the usual number of frames. A sweep from 880 to 440 Hz should be compared with the direct exponential formula, to pin down that ordinary sweeps do not move.

@@ -2,8 +2,9 @@
  * Renders sounds as mono float samples from small descriptions. Tone goes through Sweep, and Sweep
  * and Noise build a key from their description and ask SynthCache for the block, which calls
  * RenderSweep or RenderNoise when it has none. The render loops shape each sample with
- * EnvelopeLevel. Chord and MixAt add blocks together without limiting the sum, so Finish comes
- * last and brings the mix to its peak.
+ * EnvelopeLevel. A sweep glides exponentially, or in even steps of Hz when an end is 0 Hz. Chord
+ * and MixAt add blocks together without limiting the sum, so Finish comes last and brings the mix
+ * to its peak.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -22,6 +23,9 @@
 constexpr float HIGHEST_HARMONIC_HZ = 18000.0f;
 // Enough harmonics for a bright square or triangle; more only costs time.
 constexpr int MAX_HARMONIC = 31;
+// Goes into the key of a sweep that glides linearly, so that a block once saved for the same
+// description as an exponential glide is not used for it.
+constexpr uint32_t LINEAR_GLIDE = 1;
 
 float SampleRate() {
     return static_cast<float>(AudioClip::SAMPLE_RATE);
@@ -32,7 +36,9 @@
 template <typename Weight>
 float OddHarmonics(double phase, float frequency, Weight weight) {
     // At 1000 Hz the limit is 18, so k runs to 17; at 440 Hz the cap of 31 applies first. Above
-    // 18000 Hz this is 0, and the loop bound below still keeps the fundamental.
+    // 18000 Hz this is 0, and the loop bound below still keeps the fundamental. Pitches under 1 Hz,
+    // which a glide to or from 0 Hz passes through, count as 1 Hz, so the quotient always fits an
+    // int.
     const int highest =
         std::min(MAX_HARMONIC, static_cast<int>(HIGHEST_HARMONIC_HZ / std::max(frequency, 1.0f)));
     const double x = TWO_PI * phase;
@@ -56,6 +62,25 @@
     // The share of the gap to the input that the filter closes at each sample: near 0 for a low
     // cutoff, nearer 1 for a high one.
     return 1.0f - std::exp(static_cast<float>(-TWO_PI) * cutoff / SampleRate());
+}
+
+// Whether a sweep starts or ends at 0 Hz. No ratio leads to or from 0, so such a sweep cannot
+// glide exponentially.
+bool HasZeroEnd(const SweepDesc& desc) {
+    return desc.fromFrequency == 0.0f || desc.toFrequency == 0.0f;
+}
+
+// Pitch of a sweep at `progress`, which runs from 0 at its start to 1 at its end.
+float GlideFrequency(const SweepDesc& desc, float progress) {
+    if (HasZeroEnd(desc)) {
+        // Even steps in Hz: halfway from 880 to 0 Hz the pitch is 440 Hz. With both ends at 0 the
+        // pitch stays 0, so the phase never moves and the sweep is silent.
+        return std::lerp(desc.fromFrequency, desc.toFrequency, progress);
+    }
+    // Even steps in octaves: halfway from 880 to 440 Hz the pitch is 880 x 0.5^0.5, about 622 Hz.
+    // The start frequency is a divisor here; the check above keeps 0 away from it.
+    const double ratio = static_cast<double>(desc.toFrequency) / desc.fromFrequency;
+    return static_cast<float>(desc.fromFrequency * std::pow(ratio, progress));
 }
 
 }  // namespace
@@ -123,7 +148,8 @@
 }
 
 Samples ClipSynth::Tone(const ToneDesc& desc) {
-    // Equal ends make the ratio in RenderSweep 1, so the pitch stays put.
+    // Equal ends make the ratio in GlideFrequency 1, so the pitch stays put. A tone at 0 Hz has
+    // both ends at 0 and is silent.
     return Sweep({.waveform = desc.waveform,
                   .fromFrequency = desc.frequency,
                   .toFrequency = desc.frequency,
@@ -149,6 +175,11 @@
         .Add(desc.toFrequency)
         .Add(desc.duration)
         .Add(desc.amplitude);
+    // Only the linear glides get the extra value: the other sweeps keep their keys, and with them
+    // the blocks that earlier runs saved.
+    if (HasZeroEnd(desc)) {
+        key.Add(LINEAR_GLIDE);
+    }
     // Get runs the lambda before it returns, so capturing desc by reference is enough.
     return SynthCache::Get(AddEnvelope(key, desc.envelope).Value(),
                            [&desc] { return RenderSweep(desc); });
@@ -163,14 +194,10 @@
 
 Samples ClipSynth::RenderSweep(const SweepDesc& desc) {
     Samples out(Frames(desc.duration));
-    // The start frequency is a divisor and must not be 0. Halfway from 880 to 440 Hz the pitch is
-    // 880 x 0.5^0.5, about 622 Hz.
-    const double ratio = static_cast<double>(desc.toFrequency) / desc.fromFrequency;
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / SampleRate();
-        const float frequency =
-            static_cast<float>(desc.fromFrequency * std::pow(ratio, t / desc.duration));
+        const float frequency = GlideFrequency(desc, t / desc.duration);
         out[i] = desc.amplitude * EnvelopeLevel(desc.envelope, t, desc.duration) *
                  Wave(desc.waveform, phase, frequency);
         // Summing the steps keeps the wave continuous while the pitch moves; frequency times t
